The Ads tests spell out the same scene set-up twice, once in the fixture and once in the destroyed-listener test, which also steps frames by hand with its own frame length. Give both one shared way, so they cannot drift apart, with the checks unchanged.

SetUp opens an App::Scope, creates an object named "Ads" and adds a Recorder to it. NoticeForDestroyedListenerIsDropped does the same with an object named "Gone" and a ShortLived, and needs an extra block just to end the scope before it steps the app. It then calls app.Step(0.02f) twice, although Frame() already advances the app by that same 0.02f. If either the way a component enters the scene or the frame length changes, the fixture and this test can end up disagreeing.

The two set-ups differ only in the component type and the object name, so a fixture member template, AddToScene, that takes the type as T and the name as an argument covers both. It returns T& because SetUp has to keep the address in recorder, while the destroyed-listener test can ignore the result. I prefer this to a helper that only returns a new object, because the caller would then still have to open a scope around AddComponent.

The scope's lifetime is the detail to preserve. Today the inner block closes it before the first step; inside AddToScene it closes on return, so the frames still run outside it. In SetUp the scope currently lasts until the end of the function, but adding the recorder is the last statement, so nothing there loses the current app. Frame() also clears recorder->Notices before stepping. That is harmless here, because this test judges the outcome by the backend's loads and the listener's own count, not by the recorder's list.

For "Gone", the present code creates the object, adds ShortLived and advances two frames of 0.02 s. With AddToScene<ShortLived>("Gone") and two calls to Frame(), the same object gets the same component and the app advances by the same two frames, so script->Loads().size() is still expected to be 1. For "Ads", recorder still points at the Recorder that the scene owns. The existing expectations already pin the behaviour, so no new case is needed; only the comment about the first step should now speak of frames.

@@ -59,14 +59,20 @@
         // The pointer has to be taken before the move below empties backend.
         script = backend.get();
         ads = &app.Install(std::make_unique<Ads>(app, std::move(backend)));
-        App::Scope scope(app);
-        recorder = &app.GetScene().CreateObject("Ads").AddComponent<Recorder>();
+        recorder = &AddToScene<Recorder>("Ads");
     }
     std::vector<std::string> Frame() {
         // Clearing first means the result holds the notices of this one frame.
         recorder->Notices.clear();
         app.Step(0.02f);
         return recorder->Notices;
+    }
+    // Creates an object holding one component of type T. The app is current only during this call,
+    // so the frames a test runs afterwards are outside the scope.
+    template <class T>
+    T& AddToScene(std::string objectName) {
+        App::Scope scope(app);
+        return app.GetScene().CreateObject(std::move(objectName)).AddComponent<T>();
     }
 };
 
@@ -130,14 +136,11 @@
 
 TEST_F(AdsTest, NoticeForDestroyedListenerIsDropped) {
     ads->Initialize("1", false, recorder);
-    {
-        App::Scope scope(app);
-        app.GetScene().CreateObject("Gone").AddComponent<ShortLived>();
-    }
-    // The first step runs Update, which asks for the load and destroys the object; the second is
+    AddToScene<ShortLived>("Gone");
+    // The first frame runs Update, which asks for the load and destroys the object; the second is
     // the one in which the notice falls due.
-    app.Step(0.02f);
-    app.Step(0.02f);
+    Frame();
+    Frame();
     // The load did reach the backend, so a count of 0 means the notice was dropped and not that it
     // was never requested.
     EXPECT_EQ(script->Loads().size(), 1u);
